Starting a service also starts its stopped dependencies, but nothing notices when two services about to start have the same numeric port. The start is accepted, then one of them probably fails later. Refuse it up front with the port-in-use code, naming the port and both services.

`start_service` gathers the stopped dependencies into `dependencies`, appends the target, and calls `port_conflict` for each of them before anything starts. That check asks who holds a port at this moment. If two services in the list both have port 3000 and nobody listens on it yet, both pass, and the request goes on to start them. Whichever listens second then probably fails with its own server's message, possibly after its setup commands have run. The comment says that nothing starts when any of them would fail on a taken port, and this case escapes that promise.

The conflict lies within the list, so asking the system once more about each port cannot reveal it. I compare the services with each other in a small helper, `shared_port`, which maps each numeric port to the first service that wants it and reports the second. Extending `port_conflict` would mean passing it the whole list, although its question concerns one service and the current listener. I run the new check after the existing loop, so a port that is already taken still gives the same refusal as today, even when two services also share it. The new refusal uses `kPortInUse`: if the dependency were started by hand first and were listening, starting the target would already be refused with that code.

Take a target named Web with port "3000" that depends on a stopped service named Api, also with port "3000", while the port is free. Under the present lines no conflict is found and both are started. Under the new lines the command fails with "Port 3000 is set for both service Api and service Web", and neither starts. If Api has port "4000" instead, the helper returns nothing and both start as before.

Ports that are absent or not numeric are skipped, because only a numeric one means a TCP port of this machine. A caller will notice that a dependency and its dependent sharing a numeric port can no longer be started in one request, even if the dependency never listens on it. A test should pin down the code, the text with the dependency named first, and that `running_for_project` is empty afterwards. It should also check that two services with the same non-numeric port text are not refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -62,6 +63,22 @@
     }
   }
   return fmt::format("Port {} is in use by {} (pid {})", *port, holder->name, *holder->pid);
+}
+
+// The first numeric port that two of `services` want, as the refusal to start them together says
+// it; nothing when no two want the same. Such a port may well be free until the first listens.
+std::optional<std::string> shared_port(const std::vector<db::Service>& services) {
+  std::map<uint16_t, const db::Service*> wanted;
+  for (const db::Service& each : services) {
+    const auto port = each.port ? db::numeric_port(*each.port) : std::nullopt;
+    if (!port) continue;
+    const auto [first, added] = wanted.emplace(*port, &each);
+    if (!added) {
+      return fmt::format("Port {} is set for both service {} and service {}", *port,
+                         first->second->display_name, each.display_name);
+    }
+  }
+  return std::nullopt;
 }
 
 // The services `service` depends on that are not running, each once, every one after its own
@@ -109,7 +126,7 @@
   const bool already = std::ranges::find(running, service_id) != running.end();
   if (already) return std::unexpected(runner_error(RunnerError::kAlreadyRunning));
   // What it depends on starts first (the chain then waits until each is ready), and nothing
-  // starts when any of them would fail on a taken port.
+  // starts when any of them would fail on a taken port or two of them want the same one.
   auto dependencies = dependencies_to_start(context, project_id, **service, running);
   if (!dependencies) return std::unexpected(db::map_err(dependencies.error()));
   dependencies->push_back(std::move(**service));
@@ -118,6 +135,9 @@
       return std::unexpected(
           CommandError(std::move(*conflict), std::string(error_code::kPortInUse)));
     }
+  }
+  if (auto shared = shared_port(*dependencies)) {
+    return std::unexpected(CommandError(std::move(*shared), std::string(error_code::kPortInUse)));
   }
   try {
     for (const db::Service& each : *dependencies) {
